The paste and slot-copy tests stop once the action has been undone. Nothing there checks that redo brings back what was pasted or copied, or that the slot is sent again when it does. For single-control pastes, undo's marking of the slot is unchecked too. Please cover these cases, so that a redo which restores only part of the assignment or leaves the controller out of date gets caught.

In the paste loop, each successful case that changes something calls `door.undo()`, compares the record with `before`, checks that no undo step is left, and ends. The slot-copy test does the same with `edits.undo()` and `targetBefore`, and also expects `slotChanged` to be `{ false, false, true }` afterwards. Neither test ever calls `redo()`. `DocumentEditor` promises that undoing or redoing an action marks its slot again, so that the controller follows the document both ways. For pastes, neither direction of that marking is checked after the undo.

The gap matters because a paste probably writes many properties of a record, and a slot copy writes a DAW choice and a whole set of records. A redo could replay only some of those writes, or replay them all without marking the slot, and the present lines would still pass. Take a paste into slot index 1 whose redo restores the record but marks nothing. The present lines never reach that redo. With the new lines `slotChanged` is `{ false, false, false }` where `{ false, true, false }` is expected, and the case fails under its own trace.

I extend the two existing tests rather than write a separate redo test. The loop already goes through the combinations of source, slot and target, so redo is covered for each paste that leaves an undo step, without a second table. A paste onto the control it was copied from leaves the loop earlier with `continue`. It has nothing to undo, so it rightly has no redo check either. To compare states I take a copy before the undo: `asPasted` for the record and `targetAfter` for the slot. A copy is needed because `after` is a `juce::ValueTree` that refers to the live record, so it would change along with the undo and the comparison would prove nothing.

The flags need care as well. The paste itself has already marked the slot, so without a reset the check after the undo would pass on the old mark. I therefore call `ordel::slotFlags().reset()` before each undo and redo whose marking is checked. After the redo I also expect `canRedo()` to be false, which pins the action down as a single redo step. For a slot copy into `proToolsSlot`, `slotChanged` should be `{ false, false, true }` after the redo, just as the present lines expect after the undo.

The slot-copy test goes on to try refused copies, and those checks should start from the state they start from today, with the copy undone. So I undo once more after the redo, compare with `targetBefore` again and check that `canUndo()` is false. That also shows that the action survives a full undo, redo, undo round. All existing expectations stay, and only the tests change. The new expectations rest on what `DocumentEditor` documents for undo and redo, so they should hold with the program as it stands.

@@ -302,9 +302,20 @@
             EXPECT_FALSE (door.canUndo());
             continue;
         }
+        const auto asPasted = after.createCopy();
+        const std::array<bool, 3> onlyItsSlot { c.slot == 0, c.slot == 1, c.slot == 2 };
+        ordel::slotFlags().reset();
         ASSERT_TRUE (door.undo());
         EXPECT_TRUE (record (c.target, c.slot).isEquivalentTo (before));
         EXPECT_FALSE (door.canUndo());
+        EXPECT_EQ (ordel::slotFlags().slotChanged, onlyItsSlot);
+
+        // One redo step, which pastes the whole assignment again and sends the slot again.
+        ordel::slotFlags().reset();
+        ASSERT_TRUE (door.redo());
+        EXPECT_TRUE (record (c.target, c.slot).isEquivalentTo (asPasted));
+        EXPECT_FALSE (door.canRedo());
+        EXPECT_EQ (ordel::slotFlags().slotChanged, onlyItsSlot);
     }
 }
 
@@ -402,11 +413,24 @@
     EXPECT_EQ (ordel::intProperty (document.getSlot (proToolsSlot), DocIds::daw2), 0);
     EXPECT_TRUE (document.getDawEntry (proToolsSlot, proTools).isEquivalentTo (targetBefore.getChild (proTools - 1)));
 
+    const auto targetAfter = document.getSlot (proToolsSlot).createCopy();
     ordel::slotFlags().reset();
     ASSERT_TRUE (edits.undo());
     EXPECT_TRUE (document.getSlot (proToolsSlot).isEquivalentTo (targetBefore));
     EXPECT_FALSE (edits.canUndo());
     EXPECT_EQ (ordel::slotFlags().slotChanged, (std::array<bool, 3> { false, false, true }));
+
+    // One redo step copies the whole slot again and marks the target again.
+    ordel::slotFlags().reset();
+    ASSERT_TRUE (edits.redo());
+    EXPECT_TRUE (document.getSlot (proToolsSlot).isEquivalentTo (targetAfter));
+    EXPECT_FALSE (edits.canRedo());
+    EXPECT_EQ (ordel::slotFlags().slotChanged, (std::array<bool, 3> { false, false, true }));
+
+    // Undone once more, the target is as it was before the copy.
+    ASSERT_TRUE (edits.undo());
+    EXPECT_TRUE (document.getSlot (proToolsSlot).isEquivalentTo (targetBefore));
+    EXPECT_FALSE (edits.canUndo());
 
     EXPECT_EQ (Edits::copySlot (edits, reaperSlot, reaperSlot).result.getErrorMessage(),
                "A slot cannot be copied onto itself");
